The main window's controller answers row counts, cell reads and cell writes for whichever tab is selected, whatever table is asking. A table can ask while another tab is in front, for example when its cell editor hands over its text after the tab has changed. It then gets the other tab's rows, and the typed text can land in a record of the wrong list. A table that belongs to a tab should be served from that tab's list. Tables belonging to no tab should keep following the selected tab, and with no tab selected the answers should stay as they are.

The controller is the data source for several tables, and each data source method receives the table that asks. Today `numberOfRowsInTableView`, `objectValueForTableColumn` and `setObjectValueForTableColumn` all leave that parameter unnamed and take the tab from `selectedTab()` instead. The implied assumption is that only the table on the front tab ever asks. Nothing in the three methods checks it.

The assumption is weak in two situations. The first is a reload of a table on a tab that is not in front. The running-sessions code, for instance, reloads `outlets_.allSessionsView`, and stopping a session probably does not require the all-sessions tab to be selected. The second is a cell editor that is still open when the tab changes. Depending on how the platform orders the focus change and the tab change, the editor may commit its text after the new tab is already selected.

For row counts the effect is easy to work out. Suppose there are three clients and five projects, the Projects tab is in front, and the clients table asks for its row count. The present lines pass `selectedTab()` to `visitTabList`, so `count` becomes the size of `arrProjects_`, and the clients table is told 5. With the tab taken from the table, the answer is 3.

Writes are worse, because they change data. Take the text "Workshop" typed into the `clientName` column of row 1 in the invoices table, committed once the Projects tab is in front. Today `tab` is `Tab::Projects` and the column is `clientName`, so the call goes straight to `setProjectClient` for row 1, and a project the user never touched is asked to change its client. With the tab taken from the invoices table, `tab` is `Tab::Invoices`, that branch is skipped, and the write goes on with the invoices tab.

The cause is therefore the choice of tab at the start of each method, not what follows it. Everything after that point already works from a `std::optional<Tab>`: the billing lookup, the check for the project's client, and `visitTabList`. If the right tab is chosen there, the rest needs no new logic. In `objectValueForTableColumn`, `billingValue` also receives the corrected tab, so a worked-out billing cell is not taken from another tab either.

The class already declares `tableOf(Tab)`, which gives the table of a tab, so what I need is its inverse. I put it in a small function template, `tabOfTable`, in the unnamed namespace beside `visitTabList`. Since `tableOf` is a private member, a free function cannot call it, so each method passes a lambda that does. A new member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and this fix has no need to touch the header.

I considered making the callers responsible: selecting the tab before every reload, and closing open editors before a tab change. That would spread one rule over every place that reloads a table, and the next such place could forget it. It also depends on the order in which the platform delivers focus and tab events. The table is already an argument of each method, so using it is the more direct remedy. Refusing a write when the table is not in front would prevent the wrong change, but it would throw away what the user typed.

The lookup tries the selected tab first. In the ordinary case the table in front is the one asking, so a single comparison settles it. That matters because `objectValueForTableColumn` runs for every cell that is read. Trying the selected tab first also keeps today's answer if two tabs ever share one table. Only when this comparison fails does the function go through the five tabs.

Two cases stay as they are on purpose. When no tab is selected, `tabOfTable` returns nothing at once, so `numberOfRowsInTableView` still returns 0 through its `known` check, even for a table that belongs to a tab. When the table matches none of the tabs' tables, the selected tab is used, which is what happens today for any table. That keeps a caller working if it passes a table that was never set as an outlet.

In `numberOfRowsInTableView` I resolve the tab after `postDataAdded()`, which is also where `selectedTab()` is evaluated now. The notification is still posted on each call, and the "Row Count = " line is still logged for a known tab, but the number in it is now the size of the asking table's own list.

One thing still has to be checked outside these methods: `setProjectClient` can now run for the projects table while another tab is in front. It receives only the row, the value and the column, so it probably does not depend on the selected tab. Any test that passes one tab's table while selecting another and expects the selected tab's list would be pinning the defect itself, so such a test would need a look as well.

A test should select the Projects tab with lists of different lengths and ask for the clients table's row count, expecting the number of clients. It should then write `clientName` through the invoices table with Projects in front, and check that the invoice changes and the project in the same row keeps its client. Two further checks guard the fallbacks: a table that is no outlet follows the selected tab, and with no tab selected the count is 0.

@@ -179,7 +179,25 @@
 
 namespace {
 
-// Calls `f` with the list the tab shows; false for an index that names no tab.
+// Every tab; each shows one list in a table of its own.
+constexpr Tab kTabsWithTable[] = {Tab::Clients, Tab::Projects, Tab::Sessions, Tab::AllSessions,
+                                  Tab::Invoices};
+
+// The tab `table` belongs to, with `tableOf` giving the table of a tab. A table can ask while
+// another tab is in front (a reload, or a cell editor that hands its text over once the tab has
+// changed), and must not be answered from that tab's list. A table of no tab is taken to show
+// the selected one; while none is selected, there is no tab for any table.
+template <class TableOf>
+std::optional<Tab> tabOfTable(const TableView& table, std::optional<Tab> selected,
+                              TableOf&& tableOf) {
+    // Nearly always the table in front is the one that asks.
+    if (!selected || tableOf(*selected) == &table) return selected;
+    for (const Tab tab : kTabsWithTable)
+        if (tableOf(tab) == &table) return tab;
+    return selected;
+}
+
+// Calls `f` with the list the tab shows; false when there is no tab.
 template <class F>
 bool visitTabList(std::optional<Tab> tab, const ClientList& clients, const ProjectList& projects,
                   const SessionList& sessions, const SessionList& shownSessions,
@@ -212,19 +230,23 @@
 
 }  // namespace
 
-int appController::numberOfRowsInTableView(TableView&) {
+int appController::numberOfRowsInTableView(TableView& table) {
     postDataAdded();
+    const std::optional<Tab> tab =
+        tabOfTable(table, selectedTab(), [this](Tab each) { return tableOf(each); });
     std::size_t count = 0;
     const bool known =
-        visitTabList(selectedTab(), arrClients_, arrProjects_, arrSessions_, selSessions_,
-                     arrInvoices_, [&](const auto& list) { count = list.size(); });
+        visitTabList(tab, arrClients_, arrProjects_, arrSessions_, selSessions_, arrInvoices_,
+                     [&](const auto& list) { count = list.size(); });
     if (!known) return 0;
     logCount("Row Count = ", count);
     return static_cast<int>(count);
 }
 
-Value appController::objectValueForTableColumn(TableView&, const TableColumn& column, int row) {
-    const std::optional<Tab> tab = selectedTab();
+Value appController::objectValueForTableColumn(TableView& table, const TableColumn& column,
+                                               int row) {
+    const std::optional<Tab> tab =
+        tabOfTable(table, selectedTab(), [this](Tab each) { return tableOf(each); });
     if (tab)
         if (std::optional<Value> billed = billingValue(*tab, column.identifier, row))
             return *billed;
@@ -247,9 +269,11 @@
     return value;
 }
 
-void appController::setObjectValueForTableColumn(TableView&, const Value& value,
+void appController::setObjectValueForTableColumn(TableView& table, const Value& value,
                                                  const TableColumn& column, int row) {
-    const std::optional<Tab> tab = selectedTab();
+    // The text goes into the list it was typed in, even when its tab is no longer in front.
+    const std::optional<Tab> tab =
+        tabOfTable(table, selectedTab(), [this](Tab each) { return tableOf(each); });
     // A project's client is a link to a client, not a free text.
     if (tab == Tab::Projects && column.identifier == "clientName") {
         setProjectClient(row, value, column);
